The import check appends to a table that already has rows in one case only: some rows, to a table whose import succeeded. A failing append is tried on empty tables alone, so damage to rows that are already there would go unseen.

Please also append all lines behind existing rows, for good and for bad data. The old rows must stay, and a failing append, of some or of all lines, must leave its table as it was. The partial append to an imported table should be compared in full between both forms, and reports should name the first wrong row number.

The check runs each input through the engine twice, once with one worker and once with the division of the input, and it compares what each run leaves behind. Three calls are covered in a run: the import, an append of all lines, and an append of `append_rows` rows. What interests me is which table each append goes to, because an append to an empty table cannot damage anything that was there before.

`append_all` makes a table from `none.dat`, which is an empty file, and appends every line to it. If that append fails, the function compares the image of the table before and after, but both images are those of a table without rows. `append_part_of_bad` also starts from `none.dat`, and it does not even make this comparison: a failed append goes through `check_well_formed` and nothing else. Only `append_part` writes to a table that may have rows, and it demands success, so it says nothing about failures.

The header `qxe.h` promises that a failed call leaves tables as they were unless its comment says otherwise. For appends this matters most when the table has rows. An append may have grown the row pointers or merged new values before it meets the bad line, and then it has to take all that back. That path is not exercised today, so a mistake in it would pass the fuzz targets.

The good case has a smaller gap. `append_part` writes `append_rows` rows, 2 by default, so whether a whole file lands behind existing rows depends on the size of the input. With several workers, the interesting fault is one where the shares of a larger append are placed at a wrong offset, and a short append gives little chance to see it.

I therefore want one more step, `append_behind`, which appends all lines at the row after the last one of a table that has rows. For good data I can take the table that `append_all` has just filled. It holds one row for each line, with NULL for lines that were left out, so its own numbers are exactly what the second append must write. No further import is needed, and `run` only has to make the blank table itself and hand it to `append_all`.

For bad data I need a table that has rows although the import fails. `append_part_of_bad` produces one whenever the fault stands behind the rows wanted. Appending all lines to that table must then fail with the status of the import, as `append_all` already requires for an empty table, and the table must look as it did before the call. I keep the second import of `none.dat` for this and do not reuse the table of `append_all`, so that the partial append still begins with a table that no failed call has touched.

Take good data of three lines in one column whose row numbers after the import are 1, 2, 1. At present `append_all` checks that the blank table ends with 1, 2, 1 and stops there. With the new step, the next append goes to row 4 with a count of 3, must return 3, and must leave 1, 2, 1, 1, 2, 1. If a worker wrote its share one row too early, row 3 or a later row would differ, and the check would abort.

Now take an integer column with the lines 1, 2 and x, where x presumably makes the import fail, and the default `append_rows` of 2. Today the append of three lines fails on an empty table, the append of two rows probably succeeds on another one, and the run ends. With the new step, three rows are then appended at row 3 of that second table. The call must return the status of the import, and the image with its two rows must be the same as before.

If the table has no rows, because the data are empty or the partial append failed or wrote nothing, `append_behind` returns an empty `Outcome`. That case would only repeat what `append_all` has done, and skipping it avoids relying on an append of zero rows at an explicit position. The same return covers a blank table that could not be made. Both divisions skip for the same reason, so comparing two empty outcomes is harmless.

I do not require the log of the second append to equal that of the import. `append_all` does so for an empty table, but a log line may name a place that depends on where the rows go, and I would have to check that first. The log is still compared between the serial and the parallel run through `expect_same`, which follows from the promise that both forms do the same.

The partial append to the imported table is also weaker than it looks. Its outcome never gets a `table`, so serial and parallel are compared by status, log and ring only. The numbers are checked, but a value added at the end of a value list would leave every number unchanged. I set `outcome.table` there and call `check_well_formed`. The second argument has to be false, because overwriting rows can leave a value that no row uses. In `append_behind` it can be true, because the rows in front are untouched and use all values, so a stray value at the end would be found there as well.

With a third place that compares row numbers, the comparison deserves one function. At present a mismatch prints either the whole image or the outcome, and the reader has to find the wrong row alone. `expect_numbers` reports the first column and row where found and wanted numbers differ, followed by the image of the table. For `append_part` this replaces the text of the outcome. I accept that, because the status has been checked by then and the image says more about a wrong row.

`write_numbers` works on one column, and its caller loops over the columns. The new step would need the same loop, so I turn it into `with_rows`, which takes all columns and returns the expected result. Its rules stay the same: a gap before `pos` is filled with 0, rows behind the end of the source become 0, and a count of 0 changes nothing. The alias `Numbers` only keeps these signatures readable.

In `check_import`, the new outcome is compared last. It builds on the table of `append_all` or of the partial append, so a difference that starts there should be reported under its own name first. `ImportInput` and the signature of `check_import` stay as they are, so `catalog_fuzz.cpp` and `text_fuzz.cpp` need no change. They pay for two more appends per input, one in each run, where the table has rows. The inputs worth keeping as fixed cases are a good file of several lines, one with a refused line, and one whose fault stands behind the first two lines.

@@ -55,6 +55,7 @@
   Outcome import;
   Outcome append;       // of all lines to a table without rows
   Outcome part_append;  // of some rows, to the imported table if there is one
+  Outcome next_append;  // of all lines, behind the rows of a table; empty when none has rows
 };
 
 long count_lines(const ImportInput& input) {
@@ -84,10 +85,13 @@
   }
 }
 
-/// A table's row pointers, column by column.
-std::vector<std::vector<int>> numbers_of(int table) {
+/// Row pointers, column by column; those of a column begin at index 1.
+using Numbers = std::vector<std::vector<int>>;
+
+/// A table's row pointers.
+Numbers numbers_of(int table) {
   const TRealTable& real = real_table(table);
-  std::vector<std::vector<int>> numbers;
+  Numbers numbers;
   for (int i = 0; i < real.GetNFilter(); ++i) {
     const int* const own = real.filter_at(i)->PVL->PIntAr();
     numbers.emplace_back(own, own + real.TotalRecs() + 1);
@@ -95,27 +99,56 @@
   return numbers;
 }
 
-/// Writes `count` rows of `source`, NULLs behind its last one, to row `pos` of `target` and on.
-void write_numbers(std::vector<int>& target, const std::vector<int>& source, int pos, int count) {
-  if (count == 0) return;
+/// What `target` becomes when `count` rows of `source`, NULLs behind its last one, are written to
+/// row `pos` and on.
+Numbers with_rows(Numbers target, const Numbers& source, int pos, int count) {
+  if (count == 0) return target;
   const auto before = static_cast<size_t>(pos) - 1;
   const auto rows = static_cast<size_t>(count);
-  target.resize(std::max(target.size(), before + rows + 1), 0);
-  for (size_t i = 1; i <= rows; ++i) target[before + i] = i < source.size() ? source[i] : 0;
+  for (size_t column = 0; column < target.size(); ++column) {
+    std::vector<int>& to = target[column];
+    const std::vector<int>& from = source[column];
+    to.resize(std::max(to.size(), before + rows + 1), 0);
+    for (size_t i = 1; i <= rows; ++i) to[before + i] = i < from.size() ? from[i] : 0;
+  }
+  return target;
+}
+
+/// The first row pointer that is not as wanted, as a line of a report.
+std::string first_difference(const Numbers& found, const Numbers& wanted) {
+  const auto text = [](const std::vector<int>& numbers, size_t row) {
+    return row < numbers.size() ? std::to_string(numbers[row]) : std::string("none");
+  };
+  for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    const size_t end = std::max(found[i].size(), wanted[i].size());
+    for (size_t row = 0; row < end; ++row) {
+      const std::string own = text(found[i], row);
+      const std::string other = text(wanted[i], row);
+      if (own == other) continue;
+      return "column " + std::to_string(i + 1) + ", row " + std::to_string(row) + ": number " +
+             own + ", wanted " + other + "\n";
+    }
+  }
+  return "another count of columns\n";
+}
+
+/// Fails with `what` unless the table's row pointers are `wanted`.
+void expect_numbers(const char* what, int table, const Numbers& wanted) {
+  const Numbers found = numbers_of(table);
+  if (found != wanted) finding(what, first_difference(found, wanted) + table_image(table));
 }
 
 /// An append of `lines` rows to a table without rows stores what the import into `imported` has
 /// stored, and NULLs for lines left out.
-void check_appended(int table, const std::vector<std::vector<int>>& imported, size_t lines) {
-  auto wanted = imported;
+void check_appended(int table, const Numbers& imported, size_t lines) {
+  Numbers wanted = imported;
   for (auto& numbers : wanted) numbers.resize(lines + 1, 0);
-  if (numbers_of(table) != wanted) finding("an append differs from the import", table_image(table));
+  expect_numbers("an append differs from the import", table, wanted);
 }
 
 /// An append of all lines finds what the import has found. A title counts as a line here, so no
-/// line is left over.
-Outcome append_all(const ImportInput& input, const Outcome& import, int imported) {
-  const int table = files().import(input.catalog, "none.dat");
+/// line is left over. `table` has just been made without rows, or is the status of that failure.
+Outcome append_all(const ImportInput& input, const Outcome& import, int imported, int table) {
   Outcome made = files().outcome(table);
   if (table < 0) return made;
   const std::string before = table_image(table);
@@ -142,21 +175,50 @@
   const int pos = 1 + input.append_pos % (real_table(table).TotalRecs() + 3);
   Outcome outcome = files().outcome(files().append(input.catalog, table, pos, input.append_rows));
   if (outcome.status != input.append_rows) finding("an append fails", to_text(outcome));
-  auto wanted = before;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    write_numbers(wanted[i], before[i], pos, input.append_rows);
-  }
-  if (numbers_of(table) != wanted) finding("appended rows are others", to_text(outcome));
+  outcome.table = table_image(table);
+  // A value whose rows were all overwritten is not in use any more.
+  check_well_formed(table, false);
+  expect_numbers("appended rows are others", table,
+                 with_rows(before, before, pos, input.append_rows));
   return outcome;
 }
 
 /// The same to a table without rows, where a fault may stand behind the rows wanted.
-Outcome append_part_of_bad(const ImportInput& input) {
-  const int table = files().import(input.catalog, "none.dat");
+Outcome append_part_of_bad(const ImportInput& input, int table) {
   if (table < 0) return files().outcome(table);
+  const std::string before = table_image(table);
   Outcome outcome = files().outcome(files().append(input.catalog, table, -1, input.append_rows));
   outcome.table = table_image(table);
   check_well_formed(table, outcome.status >= 0);
+  if (outcome.status < 0 && outcome.table != before) {
+    finding("a failed append of some rows has changed the table", before);
+  }
+  return outcome;
+}
+
+/// An append of all lines behind the rows of a table that has some. After a good import the table
+/// holds a row for each line, and gets the same rows once more. After a bad one the append fails
+/// as well, and the rows that are there stay as they are.
+Outcome append_behind(const ImportInput& input, const Outcome& import, int table) {
+  if (table < 0 || real_table(table).TotalRecs() == 0) return {};
+  const std::string image = table_image(table);
+  const Numbers before = numbers_of(table);
+  const int pos = real_table(table).TotalRecs() + 1;
+  const int lines = static_cast<int>(count_lines(input));
+  Outcome outcome = files().outcome(files().append(input.catalog, table, pos, lines));
+  outcome.table = table_image(table);
+  const int status = import.status < 0 ? import.status : lines;
+  if (outcome.status != status) {
+    finding("an append behind rows ends otherwise than the import",
+            to_text(outcome) + to_text(import));
+  }
+  if (outcome.status < 0) {
+    if (outcome.table != image) finding("a failed append has changed a table with rows", image);
+    return outcome;
+  }
+  check_well_formed(table, true);
+  expect_numbers("an append behind rows stores others", table,
+                 with_rows(before, before, pos, lines));
   return outcome;
 }
 
@@ -166,14 +228,22 @@
   drained_ring();
   files().write_data(input.data);
   const int id = files().import(input.catalog, "d.dat");
-  Outcomes outcomes{files().outcome(std::min(id, 0)), {}, {}};
+  Outcomes outcomes{files().outcome(std::min(id, 0)), {}, {}, {}};
   if (id >= 0) {
     check_well_formed(id, true);
     check_lines(input, id, outcomes.import.log);
     outcomes.import.table = table_image(id);
   }
-  outcomes.append = append_all(input, outcomes.import, id);
-  outcomes.part_append = id >= 0 ? append_part(input, id) : append_part_of_bad(input);
+  const int blank = files().import(input.catalog, "none.dat");
+  outcomes.append = append_all(input, outcomes.import, id, blank);
+  if (id >= 0) {
+    outcomes.part_append = append_part(input, id);
+    outcomes.next_append = append_behind(input, outcomes.import, blank);
+  } else {
+    const int other = files().import(input.catalog, "none.dat");
+    outcomes.part_append = append_part_of_bad(input, other);
+    outcomes.next_append = append_behind(input, outcomes.import, other);
+  }
   return outcomes;
 }
 
@@ -190,6 +260,7 @@
   expect_same("the import", serial.import, parallel.import);
   expect_same("the append of all lines", serial.append, parallel.append);
   expect_same("the append of some rows", serial.part_append, parallel.part_append);
+  expect_same("the append behind rows", serial.next_append, parallel.next_append);
 }
 
 }  // namespace qxe::test
